When a children list cannot be loaded from the database during an export, DoUnparse fails halfway through an object. The file then ends in an unfinished block, the writer stays at the deeper indentation for whatever it writes next, and renumbered serials are used up.

A load failure or an unsupported kind should surface before any line of the object is written, with the file, the indentation and the numbering left as they were. This means that the object's whole exported subtree is loaded before its first line. The exceptions and the text of successful exports must stay the same.

DoUnparse currently looks only at the kind of the object it receives. If the kind is one of the six it supports, it calls Dispatch, which picks the matching Unparse overload. That overload writes its header and properties first, and only then asks the object for its children. Writing a block and discovering what the block contains are therefore interleaved all the way down the tree.

That would be harmless if asking for children could not fail, but it can. Accessors such as Departments(), Surveys() and Questions() return lists that are created on first access, and a stored object fills them from the database. A failed load destroys the half-filled list and rethrows. So the call to area.Questions() can throw after "object TSkillArea" and its properties have already been written.

Such an exception has three consequences. The file holds an open block with no matching "end", and TParser probably cannot read that. WriteEnd is never reached, so indent_ keeps the steps that the open blocks added. With renumbering on, the process-wide counter has also moved past the serials given to the abandoned headers.

A stored survey with one skill area, exported with renumbering while the counter stands at 1, shows all three. Suppose loading the area's questions fails. Under the present lines the file already holds the survey's header as 1.1 and the area's header as 1.2, assuming that WriteHeader draws one serial per block, as the documented format implies. Two blocks are open, so indent_ is 4. If the caller catches the exception and writes another object with the same writer, its "object" line starts four blanks in and its ID is 1.3.

With the new lines, the same survey fails inside LoadSubtree, before Dispatch is called at all. Nothing of the survey reaches the file, indent_ is still 0 and the counter is still 1. The next object starts in the first column with ID 1.1, exactly as if the failed one had never been passed in. The exception is the one that the load threw, because I neither catch nor wrap it.

The approach is to walk the subtree once before writing. LoadSubtree visits the object, asks it for its children and recurses into each of them. A list that loads successfully is marked as loaded, so when the writing pass asks for it again it gets the same items without another trip to the database. The extra cost is one more pass over objects that the writer needs in memory anyway, and the lists keep those objects after loading today as well.

I considered restoring indent_ in a catch block inside DoUnparse. That would fix only the indentation. The unfinished block would remain in the file, and the serials would still be gone. Giving serials back is not safe either, because the counter is shared by every writer of the process and another thread may have taken the next one in the meantime.

Assembling the block in memory and writing it at the end is another option. It would keep the file clean, but the writer would need a buffer member, which changes the class declaration, and serials would still be drawn while the text is being built. Loading first avoids the problem at its source, because no output state has been touched when the failure arrives.

Calling ObjectCount() looks like a shortcut, since its contract says that the children lists are loaded. However, it counts the whole subtree, and a company also owns raters while a department owns subjects and experiences. None of these belong in this format. An export would probably load all of them for nothing, and could fail because of a list that it never writes. The walk should cover exactly the lists that are written.

For that reason the two passes must agree on which lists count as children. If LoadSubtree had its own account of them and the Unparse overloads kept their separate loops, a list added to one and forgotten in the other would silently bring the problem back. I therefore put that knowledge into one set of VisitChildren overloads and let both the loading walk and the five overloads with children use it. TSuggestion gets an empty overload, so the walk needs no special case for it.

The choice by kind has a similar duplication. DoUnparse and Dispatch each have a switch over the same six kinds, and the loading walk would need a third. CallWithClass holds the single switch, performs the static_cast and passes the concrete object to a callable. Dispatch uses it to reach Unparse, and LoadSubtree uses it to reach VisitChildren. The casts still depend on Kind() naming the real class, as they do now, so that comment moves along with them.

The unsupported kind keeps its behaviour. A data root passed to DoUnparse gets ESurvObjError with "DoUnparse: Unknown type" today, before anything is written. Under the new lines LoadSubtree reaches the default case of CallWithClass and throws the same type with the same text, again before any output. A child of an unsupported kind would now be caught at the same early point, although the typed lists should already prevent one from existing.

Successful exports do not change. VisitItems uses the same Count() and Items(i) loop in list order, and the writing pass produces its lines in the same sequence as before. The lists do send their count and item notifications twice, but those two codes are documented as ones that nobody reacts to. Failures of the file itself are a separate matter: a full disk can still interrupt a block midway, and the documented contract that the file keeps what was written before continues to apply.

A test should use a database whose LoadQuestions throws, and a stored survey with one area whose questions are not loaded yet. It should check that DoUnparse passes the exception on, that NextRenumberSerial() is unchanged, and that a second object written by the same writer gives a file identical to one holding that object alone. The same check with LoadSuggestions failing covers the deepest level. The existing tests for the unknown kind and for the exact output of nested objects should pass as they stand.

@@ -1,7 +1,9 @@
 /*
- * Writes each object as an indented text block: DoUnparse checks the kind, then Dispatch hands it
- * to the matching Unparse overload. Each overload writes the header, its properties and an empty
- * line, then sends every child back through Dispatch, and finally writes WriteEnd. WriteHeader and
+ * Writes each object as an indented text block, in two passes. DoUnparse first loads the whole
+ * subtree, so that an unsupported kind or a failing database is found before the first byte is
+ * written. Then Dispatch hands the object to the matching Unparse overload. Each overload writes
+ * the header and its properties, sends every child back through Dispatch after an empty line, and
+ * finally calls WriteEnd. Both passes find the children through VisitChildren. WriteHeader and
  * WriteEnd share indent_, adding a step when a block opens and removing it when the block ends, so
  * the two calls must always pair. Every byte passes through WriteLine and WriteRaw to one open
  * file. Renumbered serials come from one atomic counter shared by the whole process.
@@ -37,6 +39,80 @@
 // before anything else can change errno.
 std::runtime_error IoError(const std::string& what, const std::string& file_name) {
   return std::runtime_error(what + " \"" + file_name + "\": " + std::strerror(errno));
+}
+
+// Calls `visit` with each item of `list`, in list order.
+template <class List, class Visit>
+void VisitItems(List& list, Visit visit) {
+  for (int i = 0; i < list.Count(); ++i) visit(*list.Items(i));
+}
+
+// The children of each class that belong in the file. Loading and writing both go through these
+// overloads, so the two passes cannot disagree about what a block contains. Lists that the format
+// leaves out, such as a company's raters, are not touched.
+template <class Visit>
+void VisitChildren(TCompany& company, Visit visit) {
+  VisitItems(company.Departments(), visit);
+}
+
+template <class Visit>
+void VisitChildren(TDepartment& department, Visit visit) {
+  VisitItems(department.Surveys(), visit);
+}
+
+template <class Visit>
+void VisitChildren(TSurvey& survey, Visit visit) {
+  VisitItems(survey.SkillAreas(), visit);
+}
+
+template <class Visit>
+void VisitChildren(TSkillArea& area, Visit visit) {
+  VisitItems(area.Questions(), visit);
+}
+
+template <class Visit>
+void VisitChildren(TQuestion& question, Visit visit) {
+  VisitItems(question.Suggestions(), visit);
+}
+
+// A suggestion has no children.
+template <class Visit>
+void VisitChildren(TSuggestion&, Visit) {}
+
+// Calls `call` with the object as its concrete class; a kind the format does not know fails.
+// Each static_cast depends on Kind() naming the object's real class.
+template <class Call>
+void CallWithClass(TSurvObject& object, Call call) {
+  switch (object.Kind()) {
+    case okCompany:
+      call(static_cast<TCompany&>(object));
+      break;
+    case okDepartment:
+      call(static_cast<TDepartment&>(object));
+      break;
+    case okSurvey:
+      call(static_cast<TSurvey&>(object));
+      break;
+    case okSkillArea:
+      call(static_cast<TSkillArea&>(object));
+      break;
+    case okQuestion:
+      call(static_cast<TQuestion&>(object));
+      break;
+    case okSuggestion:
+      call(static_cast<TSuggestion&>(object));
+      break;
+    default:
+      throw ESurvObjError("DoUnparse: Unknown type");
+  }
+}
+
+// Loads every children list that writing `object` will read. The lists stay loaded, so the writing
+// pass finds them filled. A failure to load propagates as it is.
+void LoadSubtree(TSurvObject& object) {
+  CallWithClass(object, [](auto& concrete) {
+    VisitChildren(concrete, [](TSurvObject& child) { LoadSubtree(child); });
+  });
 }
 
 }  // namespace
@@ -92,47 +168,15 @@
   return out;
 }
 
-// The kind is checked here before Dispatch so that an unsupported top-level object fails before
-// its header is written. Children reach Dispatch directly and are checked there.
+// An unsupported kind or a list that cannot be loaded fails in LoadSubtree, while the file, indent_
+// and the serial counter are still untouched.
 void TUnparser::DoUnparse(TSurvObject& object) {
-  switch (object.Kind()) {
-    case okCompany:
-    case okDepartment:
-    case okSurvey:
-    case okSkillArea:
-    case okQuestion:
-    case okSuggestion:
-      Dispatch(object);
-      return;
-    default:
-      throw ESurvObjError("DoUnparse: Unknown type");
-  }
-}
-
-// Each static_cast depends on Kind() naming the object's real class.
+  LoadSubtree(object);
+  Dispatch(object);
+}
+
 void TUnparser::Dispatch(TSurvObject& object) {
-  switch (object.Kind()) {
-    case okCompany:
-      Unparse(static_cast<TCompany&>(object));
-      break;
-    case okDepartment:
-      Unparse(static_cast<TDepartment&>(object));
-      break;
-    case okSurvey:
-      Unparse(static_cast<TSurvey&>(object));
-      break;
-    case okSkillArea:
-      Unparse(static_cast<TSkillArea&>(object));
-      break;
-    case okQuestion:
-      Unparse(static_cast<TQuestion&>(object));
-      break;
-    case okSuggestion:
-      Unparse(static_cast<TSuggestion&>(object));
-      break;
-    default:
-      throw ESurvObjError("DoUnparse: Unknown type");
-  }
+  CallWithClass(object, [this](auto& concrete) { Unparse(concrete); });
 }
 
 void TUnparser::Unparse(TCompany& company) {
@@ -140,9 +184,8 @@
   WriteText("Name", company.Name);
   // The empty line separates the properties from the child blocks that follow.
   WriteEmptyLine();
-  TDepartmentList& departments = company.Departments();
   // Children are written in list order, each as a nested block one indent step deeper.
-  for (int i = 0; i < departments.Count(); ++i) Dispatch(*departments.Items(i));
+  VisitChildren(company, [this](TSurvObject& child) { Dispatch(child); });
   WriteEnd();
 }
 
@@ -150,8 +193,7 @@
   WriteHeader("TDepartment", department);
   WriteText("Name", department.Name);
   WriteEmptyLine();
-  TSurveyList& surveys = department.Surveys();
-  for (int i = 0; i < surveys.Count(); ++i) Dispatch(*surveys.Items(i));
+  VisitChildren(department, [this](TSurvObject& child) { Dispatch(child); });
   WriteEnd();
 }
 
@@ -166,8 +208,7 @@
     WriteText("FreqLbl" + std::to_string(i + 1), survey.FreqLabels[i]);
   }
   WriteEmptyLine();
-  TSkillAreaList& areas = survey.SkillAreas();
-  for (int i = 0; i < areas.Count(); ++i) Dispatch(*areas.Items(i));
+  VisitChildren(survey, [this](TSurvObject& child) { Dispatch(child); });
   WriteEnd();
 }
 
@@ -179,8 +220,7 @@
     WriteText("QuestPrefix" + std::to_string(i + 1), area.QuestPrefix[i]);
   }
   WriteEmptyLine();
-  TQuestionList& questions = area.Questions();
-  for (int i = 0; i < questions.Count(); ++i) Dispatch(*questions.Items(i));
+  VisitChildren(area, [this](TSurvObject& child) { Dispatch(child); });
   WriteEnd();
 }
 
@@ -189,8 +229,7 @@
   WriteInt("Order", question.Order);
   WriteText("QuestionText", question.QuestionText);
   WriteEmptyLine();
-  TSuggestionList& suggestions = question.Suggestions();
-  for (int i = 0; i < suggestions.Count(); ++i) Dispatch(*suggestions.Items(i));
+  VisitChildren(question, [this](TSurvObject& child) { Dispatch(child); });
   WriteEnd();
 }
 
